The picture tests look at too little of what the program draws. The check that unknown picture ids fall back to the picture of their position covers two of the four state pictures, and only four pixels of one column in each. It would also pass if both image lists failed to be created. The logo has no check here, although its place depends on whether it is centred in its box. Please have the fallback checked for all four state pictures over their whole area, and the logo's placement checked both centred and at the corner.

The fallback test builds one list from `IDB_STATE_RUNNING` and `IDB_STATE_ACTIVE` and another from the ids 1 and 2, then compares the two at x = 8 for y = 2, 5, 8 and 11. That is four pixels out of the 256 in a 16 by 16 picture, for two pictures. If the two lists differ at (3, 11) in the first image, the present loop never reads that pixel and the test passes. The hidden and available pictures are not compared at all.

The same test has a second weakness: nothing in it checks the two handles. If `CreateStateImageList` returned null for both lists, `ImageList_Draw` would draw nothing, each read would return the white of the background, and white would equal white. The test would pass without a single picture having been drawn. Both handles therefore need an `ASSERT_NE` before the comparison.

The cause of the narrow coverage is the helper. `PixelOf` creates a DC and a bitmap, fills it with white, draws one list image, reads one pixel and throws everything away. Comparing whole pictures through it would mean 256 bitmaps per image. It is also tied to `ImageList_Draw` and to a size of 16 by 16, so it cannot be used for the logo, which is drawn straight onto a DC and has its own size.

I split the helper by responsibility. `DrawnPixels` takes a width, a height and a drawing function, prepares the white bitmap, runs the function and returns the pixels row by row in a vector. `PixelsOf` uses it for one image of a list, and `PixelOf` keeps its signature and picks one element from that result. Pixel (3, 11) is element 11 * 16 + 3, which is 179. Existing checks that ask for a single pixel therefore need no change, although each such call now reads 256 pixels where it used to read one. For pictures this small I accept that.

A second standalone helper for the logo would also work, but it would repeat the whole sequence of GDI setup and cleanup, where a forgotten `DeleteObject` or `ReleaseDC` is easy to miss. A class that owns the DC and the bitmap is another option. It needs a constructor, a destructor and deleted copies, and these tests only ever want the finished pixels, so a function that returns a vector is enough. The drawing function is passed as a `std::function<void(HDC)>`, which together with the vector calls for two more standard headers.

With `PixelsOf` in place, the fallback test can use all four state ids in the order running, active, hidden, available against the ids 1, 2, 3 and 4, and compare complete pictures. A difference at (3, 11) now fails the test. The price is a less precise message: the present one names the image and the row, while the new one names the image and prints only the beginning of each long vector. I prefer the complete comparison, since the image index is enough to start looking.

For the logo, the program documents that `DrawLogo` draws at the logo's own size, centred in the box when `center` is set and otherwise at the box's top-left corner. I do not want to fix any of the logo's colours in a test, because that would break with every change to the artwork. The two modes can check each other instead. On a bitmap 20 pixels wider and 10 pixels higher than the logo, centring has to give the same pixels as drawing without centring into a box whose corner is at (10, 5).

Take a logo of 100 by 40 as an example. The bitmap is 120 by 50, the centred logo starts at (10, 5), and so does the uncentred one in the inner box. Both margins are even, so halving them involves no rounding, whether the logo's own width and height are odd or even. Equality alone would also hold if `DrawLogo` drew nothing, so the test also requires that the centred logo differs from the uncentred one in the full box, which starts at (0, 0). A blank logo fails that check. `LogoSize` is asserted to be positive first, because the bitmap's size is computed from it.

I leave out a logo larger than its box, because the documented behaviour does not say where it should go and a test would only record whatever happens today. The comparison also assumes that `DrawLogo` paints only the logo and not the rest of the box, which is how I read its description. Finally, the comment at the top mentions only the state images, so it should name the logo and the icon as well.

@@ -1,29 +1,46 @@
-// The pictures drawn by the Windows layer: the mode state images in their order.
+// The pictures drawn by the Windows layer: the mode state images, the logo and the icon.
 #include "app/win32/win_pictures.h"
 #include "app/resource_ids.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace qvx {
 namespace {
 
-// Draws one image of the list on white and reads the pixel at (x, y).
-COLORREF PixelOf(HIMAGELIST images, int index, int x, int y) {
+// Runs draw on a white bitmap and reads back its pixels, row by row.
+std::vector<COLORREF> DrawnPixels(int width, int height, const std::function<void(HDC)>& draw) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, 16, 16};
+    RECT all{0, 0, width, height};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL);
-    COLORREF pixel = GetPixel(dc, x, y);
+    draw(dc);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(GetPixel(dc, x, y));
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    return pixel;
+    return pixels;
+}
+
+// Draws one image of the list on white and reads all its pixels.
+std::vector<COLORREF> PixelsOf(HIMAGELIST images, int index) {
+    return DrawnPixels(16, 16, [&](HDC dc) {
+        ImageList_Draw(images, index, dc, 0, 0, ILD_NORMAL);
+    });
+}
+
+// The same for the single pixel at (x, y).
+COLORREF PixelOf(HIMAGELIST images, int index, int x, int y) {
+    return PixelsOf(images, index)[y * 16 + x];
 }
 
 TEST(StatePictures, FollowTheirResourceIdsWithTransparentCorners) {
@@ -50,13 +67,14 @@
 
 TEST(StatePictures, UnknownIdsTakeThePictureOfTheirPosition) {
     TImageList byId, byPosition;
-    byId.PictureIds = {IDB_STATE_RUNNING, IDB_STATE_ACTIVE};
-    byPosition.PictureIds = {1, 2};
+    byId.PictureIds = {IDB_STATE_RUNNING, IDB_STATE_ACTIVE, IDB_STATE_HIDDEN, IDB_STATE_AVAILABLE};
+    byPosition.PictureIds = {1, 2, 3, 4};
     HIMAGELIST a = CreateStateImageList(byId);
     HIMAGELIST b = CreateStateImageList(byPosition);
-    for (int i = 0; i < 2; ++i)
-        for (int y = 2; y < 14; y += 3)
-            EXPECT_EQ(PixelOf(a, i, 8, y), PixelOf(b, i, 8, y)) << i << "," << y;
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PixelsOf(a, i), PixelsOf(b, i)) << i;
     ImageList_Destroy(a);
     ImageList_Destroy(b);
 }
@@ -76,5 +94,20 @@
     }
 }
 
+TEST(Logo, StandsInTheMiddleOfItsBoxOrAtItsCorner) {
+    SIZE logo = LogoSize();
+    ASSERT_GT(logo.cx, 0);
+    ASSERT_GT(logo.cy, 0);
+    int width = logo.cx + 20, height = logo.cy + 10;
+    auto logoIn = [&](const RECT& box, bool center) {
+        return DrawnPixels(width, height, [&](HDC dc) { DrawLogo(dc, box, center); });
+    };
+    RECT all{0, 0, width, height};
+    RECT inner{10, 5, width, height}; // its corner is where centring in all puts the logo
+    std::vector<COLORREF> centred = logoIn(all, true);
+    EXPECT_EQ(centred, logoIn(inner, false));
+    EXPECT_NE(centred, logoIn(all, false));
+}
+
 } // namespace
 } // namespace qvx
